The module reading reports facts that these tests leave unchecked: which functions a module defines, which names it binds to calls, which it binds to plain strings, and which of those names are also bound to something else. Whether a dotted module name is valid is also unchecked, and only two factory signatures show when a factory needs arguments. Entrypoint resolvers depend on this reading, so a regression in those facts could choose the wrong application unnoticed. Please add cases for them, including near misses that must not be reported. Existing checks and the program's behaviour stay as they are.

The analysis returns one `ModuleAnalysis` with many fields, and the tests here concentrate on apps, factories, imports and bound names. The struct also has `functions`, `calls`, `texts` and `non_text_bindings`, and `is_dotted_identifier` is exported next to `is_python_identifier`. I want each of these to have a direct check, because a resolver that looks for an application object probably falls back on them when a module has no obvious app.

The gap shows in the test about factories that need arguments. Its source defines `create`, `build` and `later`, and the checks compare `factories`, `needs_arguments` and `called`. `later` calls `hidden()` and is expected to contribute nothing to those three results. If the reading lost `later` from `functions`, every one of those comparisons would still pass.

All of this can stay in the test file. The fields already exist and are documented in the analysis header, so the work is to state what they should hold. I take expectations from those descriptions and from behaviour that the tests already pin down. Where a description leaves a case open, I leave that case out instead of guessing at a result.

For `functions`, the description promises every module-level function in statement order. The source I use has `zeta`, an async `build` annotated with `FastAPI`, and `alpha`, in that order, so an alphabetical result would fail. It also holds a function nested in `zeta` and a method in a class, and neither is at module level. The expected list is `zeta`, `build`, `alpha`, while `factories` holds `build` alone. That makes the difference between the two fields explicit.

For `calls`, each record has the bound name and the last name of the called expression. With `api = core.apps.make_api()` the record should read `api=make_api`, not the full dotted path. The near misses matter just as much: an attribute target, a tuple of values that contains a call, a bare `configure()`, a number and a binding inside a function all have to stay out. I avoid chained and conditional bindings here, because the field's description does not say how they are recorded.

For `texts`, only plain string literals without escapes are kept, and the value is the undecoded text. I read that as the characters between the quotes, so `NAME = 'pkg.wsgi.application'` becomes `NAME=pkg.wsgi.application`. The source spells one string with single quotes and the other with double quotes, so both forms are covered. A literal with an escape, an f-string, a bytes literal, a number and a string inside a function should all be absent.

`non_text_bindings` needs more care. Its description says it holds names also bound to something other than a plain string, and that does not settle what happens to a name bound only to a number. So I check just the two clear cases. `MODE` is first `"dev"` and later `read_mode()`, so it must be present, while `NAME` is bound once to a string and must be absent. Comparing the whole vector would turn an open question into a requirement.

Both record types are small structs without an equality operator in the header, so comparing vectors of them directly would not compile. The import test flattens its records to strings for a similar purpose. I follow that with two `joined` overloads that give `name=callee` and `name=value`, plus a `has` helper for membership in a `Names` vector. The expected values then read as ordinary lists, and a failure prints text that can be compared by eye. `has` uses `std::find`, so `<algorithm>` becomes a direct include.

The table of apps and factories can also carry two relations between fields at little cost. An app name is bound at module level, so it belongs in `bound_names`, and a factory is a module-level function, so it belongs in `functions`. Checking both inside the existing loop applies them to every row without a new column. The `instance` row, for example, now also requires `app` in `bound_names`, and the row for an async factory requires `make` in `functions`. I considered a `functions` column, but every row that used it would have to spell out the two trailing flags as well.

I do not extend those relations to the branch table. The header says that the conditional-name collector does not descend into `match`, and that table has apps bound inside `match` cases. Requiring them in `bound_names` would probably fail for a reason unrelated to the branch rules.

Signatures deserve their own table. Today `create(settings)` is kept in `needs_arguments` and `build(settings=None)` is not, which covers the simplest pair. The syntax tree describes required parameters as named ones without a default, excluding `*args` and `**kwargs`. From that, `*args, **kwargs` needs nothing, whereas `*, settings` does need an argument even though it accepts no positional one. A reading that merely looked for a parameter, or stopped at the star, would get one of those wrong.

Each signature goes into a function called `create` with a `FastAPI` return annotation, so it is always a factory. That keeps the question to the parameters, and the loop confirms that `factories` is exactly `create`. It also requires a clean parse, because a parser that recovered from an unsupported marker such as `/` could otherwise give the right answer by accident. The row with `*args, debug=False, settings` is valid Python, since a keyword-only parameter may lack a default after one that has it.

For `is_dotted_identifier`, the rule is that every segment must be an identifier, so an empty segment fails. The cases cover a single segment, several segments and a non-ASCII one, then a leading, trailing and doubled dot. `pkg.` is the most useful of these, because a splitter that drops a trailing empty piece would accept it. `pkg.core:app` is also rejected, so an entrypoint string with an attribute cannot pass as a module name. The empty string is treated as one empty segment.

Finally, I add the missing `functions` comparison to the factories test, where `create`, `build` and `later` are all expected. The opening comment also has to name the newly covered facts, so that it still describes the file. The expectation I most want confirmed by a first build is the quote-free string value, since it rests on my reading of the field's description.

@@ -1,7 +1,9 @@
 // The static reading of one module: app bindings, factories, re-export
-// imports, router use, conditional names, identifiers and syntax errors.
+// imports, router use, conditional names, functions, call and string
+// bindings, identifiers, dotted module names and syntax errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+bool has(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Bindings flattened to name=callee and name=value, so that they compare and print as plain text.
+Names joined(const std::vector<modules::BoundCall>& calls) {
+  Names out;
+  for (const auto& call : calls) out.push_back(call.name + "=" + call.callee);
+  return out;
+}
+
+Names joined(const std::vector<modules::BoundText>& texts) {
+  Names out;
+  for (const auto& text : texts) out.push_back(text.name + "=" + text.value);
+  return out;
+}
 
 // One row of the table below: a label, a source and the apps and factories expected in order. The
 // two flag defaults let most rows stop after factories, which means they expect no router use and
@@ -83,6 +102,9 @@
     EXPECT_EQ(a.uses_router, c.uses_router) << c.label;
     EXPECT_EQ(a.imports_package, c.imports_package) << c.label;
     EXPECT_TRUE(a.syntax_errors.empty()) << c.label;
+    // Whatever the row, an app is a bound name and a factory is a module-level function.
+    for (const auto& app : a.apps) EXPECT_TRUE(a.bound_names.contains(app)) << c.label << ": " << app;
+    for (const auto& factory : a.factories) EXPECT_TRUE(has(a.functions, factory)) << c.label << ": " << factory;
   }
 }
 
@@ -133,6 +155,53 @@
   }
 }
 
+// functions lists the module-level defs in statement order, async ones included, whether or not
+// they build an app. Nested functions and methods are not at module level.
+TEST(AnalyzeModule, ListsModuleLevelFunctions) {
+  const ModuleAnalysis a = analyze_module(
+      "from fastapi import FastAPI\n"
+      "def zeta():\n    def inner(): ...\n"
+      "async def build() -> FastAPI: ...\n"
+      "class K:\n    def method(self): ...\n"
+      "def alpha(x): ...\n"
+      "handler = alpha\n");
+  EXPECT_EQ(a.functions, (Names{"zeta", "build", "alpha"}));
+  EXPECT_EQ(a.factories, Names{"build"});
+}
+
+// A call binding is a plain name assigned a call, recorded with the last name of the callee.
+// Attribute targets, tuples, bare calls, other values and function bodies give none.
+TEST(AnalyzeModule, RecordsCallBindings) {
+  const ModuleAnalysis a = analyze_module(
+      "from pkg import core\n"
+      "web = make_web(debug=True)\n"
+      "api = core.apps.make_api()\n"
+      "core.attr = make_attr()\n"
+      "left, right = make_left(), 1\n"
+      "configure()\n"
+      "limit = 10\n"
+      "wrapped = wrap(web)\n"
+      "def f():\n    local = make_local()\n");
+  EXPECT_EQ(joined(a.calls), (Names{"web=make_web", "api=make_api", "wrapped=wrap"}));
+}
+
+// Only plain string literals without escapes are kept, whichever quotes they use. A name that is
+// bound to a string and later to something else is reported in non_text_bindings too.
+TEST(AnalyzeModule, RecordsPlainStringBindings) {
+  const ModuleAnalysis a = analyze_module(
+      "NAME = 'pkg.wsgi.application'\n"
+      "MODE = \"dev\"\n"
+      "ESCAPED = 'a\\tb'\n"
+      "FORMATTED = f'{NAME}.x'\n"
+      "DATA = b'bytes'\n"
+      "COUNT = 3\n"
+      "MODE = read_mode()\n"
+      "def f():\n    LOCAL = 'inner'\n");
+  EXPECT_EQ(joined(a.texts), (Names{"NAME=pkg.wsgi.application", "MODE=dev"}));
+  EXPECT_TRUE(has(a.non_text_bindings, "MODE"));
+  EXPECT_FALSE(has(a.non_text_bindings, "NAME"));
+}
+
 // The first character must be XID_Start and the rest XID_Continue. Both are judged on decoded
 // UTF-8 code points, not bytes, and a malformed sequence fails the whole name.
 TEST(IsPythonIdentifier, FollowsTheIdentifierRules) {
@@ -152,6 +221,19 @@
   };
   // The text goes into the failure message so that a failing case can be identified.
   for (const auto& [text, expected] : cases) EXPECT_EQ(is_python_identifier(text), expected) << text;
+}
+
+// Every segment between the dots must be an identifier, so a leading, trailing or doubled dot
+// fails through the empty segment it leaves.
+TEST(IsDottedIdentifier, ChecksEverySegment) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"app", true},           {"pkg.core.api", true}, {"_pkg.v2", true},
+      {"pkg.\xC3\xA9t\xC3\xA9", true},  // pkg.été
+      {"", false},             {".pkg", false},        {"pkg.", false},
+      {"pkg..core", false},    {"pkg.2core", false},   {"my-pkg.core", false},
+      {"pkg.core:app", false}, {"pkg/core", false},    {"pkg. core", false},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(is_dotted_identifier(text), expected) << text;
 }
 
 TEST(AnalyzeModule, KeepsTheFirstFiveSyntaxErrors) {
@@ -229,6 +311,38 @@
   }
 }
 
+// The parameter list of one factory, and whether a call of it must pass an argument.
+struct SignatureCase {
+  const char* label;
+  std::string parameters;
+  bool needs_arguments;
+};
+
+// A named parameter without a default must be passed, wherever it stands in the list. `*args` and
+// `**kwargs` may stay empty and never count.
+TEST(AnalyzeModule, SignaturesThatNeedArguments) {
+  const std::vector<SignatureCase> cases = {
+      {"no parameters", "", false},
+      {"default", "settings=None", false},
+      {"annotated default", "settings: Settings = None", false},
+      {"variadic", "*args, **kwargs", false},
+      {"keyword-only with a default", "*, debug=False", false},
+      {"plain", "settings", true},
+      {"annotated", "settings: Settings", true},
+      {"positional-only", "settings, /", true},
+      {"keyword-only", "*, settings", true},
+      {"one of two", "settings, debug=False", true},
+      {"keyword-only after a default", "*args, debug=False, settings", true},
+  };
+  for (const auto& c : cases) {
+    const ModuleAnalysis a =
+        analyze_module("from fastapi import FastAPI\ndef create(" + c.parameters + ") -> FastAPI: ...\n");
+    EXPECT_TRUE(a.syntax_errors.empty()) << c.label;
+    EXPECT_EQ(a.factories, Names{"create"}) << c.label;
+    EXPECT_EQ(a.needs_arguments.contains("create"), c.needs_arguments) << c.label;
+  }
+}
+
 // needs_arguments keeps factories with a parameter that has no default: `create(settings)` is kept
 // and `build(settings=None)` is not. called holds the names of module-level calls, nested argument
 // calls included and attribute calls by their last segment, compared in byte order. `hidden` is
@@ -242,6 +356,8 @@
       "app.mount('/', Wrap(inner=get_wsgi_application()))\n"
       "def later():\n    hidden()\n");
   EXPECT_EQ(a.factories, (Names{"create", "build"}));
+  // `later` builds no app but is still one of the module's functions.
+  EXPECT_EQ(a.functions, (Names{"create", "build", "later"}));
   EXPECT_EQ(Names(a.needs_arguments.begin(), a.needs_arguments.end()), Names{"create"});
   EXPECT_EQ(Names(a.called.begin(), a.called.end()), (Names{"Wrap", "build", "get_wsgi_application", "mount"}));
 
